The date text tests leave part of what the two routines promise unchecked. When TXTYMD refuses a table text, the tests only look at the error and the year, although month and day must stay unchanged too. TXTDAY is tried on three texts and never on the table. The month loop always gives both a day and a year. Please hold the table texts to the full promise of both routines, and cover a left-out day, month numbers with either separator, and a left-out year under different clocks. Existing checks must remain as strict.

The table test calls TXTYMD for each row and then splits on c.year == 0. For an accepted row it checks error, year, month and day. For a refused row it checks that error is -1 and that year is still -7, and it stops there. month and day also start at -7, yet the refused branch never compares them with anything.

That matters because the header of the date text routines says that error -1 leaves the outputs unchanged, and this covers three outputs, not one. A parser naturally settles the month or the day before it finds out that the rest of the text is wrong. If it stored one of them too early, a caller that keeps its old date on error would end up with a mixture of old and new parts.

Take the text "1999", which the last test shows to be refused. Suppose TXTYMD wrote 19 into month before giving up. Under the present checks for a refused row, error is -1 and year is -7, so such a row passes. Once month and day are compared with -7 as well, the same row fails at month, with 19 against -7. I expect the routine to behave correctly today, since the header states the rule plainly.

The second gap is TXTDAY. The last test calls it with "05MAR1999", "3/5" and "1999", so two accepted texts and one refused text stand for everything. The table already states a date or a refusal for each of its texts, and that is enough to know what TXTDAY must give: DAYNUM of the date with error 0, or kNoDate with error -1. Nothing new has to be written into the table to check this.

So I move the checks for one row into a static helper of the fixture, expectCase, which takes a clock and a Case. It runs the text through TXTYMD and then through TXTDAY, and it treats year 0 as a refusal, just as the loop does now. The table test shrinks to one call per row. The alternative is to add a second loop over kCases for TXTDAY, but then the meaning of a zero year would be spelled out twice, and the month test would still carry its own copy of the same four comparisons.

The start values keep their purpose. The date begins at -7 and error at 5, so an output that is never written shows up. error goes back to 5 before TXTDAY runs; otherwise a TXTDAY that forgets to set error would inherit the correct value from TXTYMD. The day number also starts at -7, which differs from kNoDate, so a refusal has to store kNoDate actively.

Because the checks now sit in one function, a failure points at a line there and not at the test that called it. The present messages append the text to each comparison. I use SCOPED_TRACE with the quoted text at the top of the helper instead, so each comparison under it reports which text was being read, along with the line where the trace was set. The text alone tells most cases apart, and the expected year in the message separates the clocks.

The month test builds a text from each abbreviation and each full name, always with day 15 and year 1999. I keep those two texts and pass them to expectCase, which compares the same four values and adds the day number. The same loop can also build the texts without a day, such as "MAR1999" and "March 1999". For these the expected day is 1, so month 3 gives 1999, 3, 1. This covers the path where the text starts with letters for all twelve names.

The numeric form deserves the same sweep. For each month from 1 to 12 and for both "/" and "-", I read a text with the year 1999 and one without a year. For month 10 and the dash these are "10-15-1999" and "10-15", which must give 1999, 10, 15 and 2024, 10, 15. Day 15 is deliberate: it cannot be a month, so an exchange of month and day cannot pass unnoticed. It also covers months of one and two digits.

The year 2024 comes from the fixture's clock, and one fixed year cannot show that the clock passed in is the one being read. The header promises the current year of the clock, so I add two other clocks, at the first second of 1987 and the last second of 2031. "31DEC" must give 1987 under the first and 2031 under the second, and the same holds for "1/1". A routine that chose the nearest matching date would put "31DEC" in 1986 under the first clock, and the test would catch it. "05MAR1999" stays in 1999 under both clocks, because a year in the text takes precedence.

The helper computes its expected day number with DAYNUM, which TXTDAY probably calls itself. The two would then agree even if DAYNUM were wrong. The last test already guards against this with the literal 36223 for 5 March 1999, and I add a few more literals there. "1/1/1900" must be day 1 by the definition in the day number header. For "3/5" I keep the comparison with DAYNUM(2024, 3, 5) and put 45355 beside it: from 5 March 1999 to 5 March 2024 there are 25 times 365 days plus 7 leap days, which is 9132 more than 36223.

"12-31-1" needs some care. The numeric form reads the year as 1, while DAYNUM takes years below 100 as 1900 plus the year. Its day number is therefore that of 31 December 1901. Neither 1900 nor 1901 is a leap year, so the value is twice 365, or 730. A literal in the last test makes that meaning explicit, where a comparison with DAYNUM alone would hide it.

I stay away from texts whose result the headers do not settle, such as day 31 in a short month, because a test should not turn a guess into a rule. The comment at the top of the file also has to change: it credits the fixture's clock alone with the missing year and leaves day numbers to the last test, and neither holds any longer. The routines themselves need no change, and the new expectations follow from their headers and from the checks already present.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of dates from text, with a named month as in 05MAR1999 or as numbers in the
- * order month, day, year. The fixture's clock supplies a year that is left out, so the results do
- * not depend on the day of the run. One table holds accepted and refused texts together, and the
- * last test takes such texts on to day numbers.
+ * order month, day, year. A fixed clock supplies a year that is left out, so the results do not
+ * depend on the day of the run. One table holds accepted and refused texts together. expectCase
+ * takes each text through TXTYMD and TXTDAY, and the last test holds some day numbers as literals.
  */
 #include "dates/date_text_in.h"
 
@@ -26,6 +26,25 @@
   protected:
     // The current year is 2024 wherever a text leaves the year out.
     testing::FixedClock clock{ClockReading{2024, 7, 15, 9, 30, 0}};
+
+    // Reads c.text as a date and as a day number. No case expects the start values: a refused text
+    // must leave the whole date at -7, and a call that sets no error leaves the 5.
+    static void expectCase(const ClockSource& source, const Case& c) {
+        SCOPED_TRACE('"' + c.text + '"');
+        const bool refused = c.year == 0;
+        int16_t year = -7, month = -7, day = -7, error = 5;
+        TXTYMD(source, c.text, year, month, day, error);
+        EXPECT_EQ(error, refused ? -1 : 0);
+        EXPECT_EQ(year, refused ? -7 : c.year);
+        EXPECT_EQ(month, refused ? -7 : c.month);
+        EXPECT_EQ(day, refused ? -7 : c.day);
+
+        int32_t julian = -7;
+        error = 5;
+        TXTDAY(source, c.text, julian, error);
+        EXPECT_EQ(error, refused ? -1 : 0);
+        EXPECT_EQ(julian, refused ? kNoDate : DAYNUM(c.year, c.month, c.day));
+    }
 };
 
 // With a month name, a three-digit year counts from 1900: 099 gives 1999 and 100 gives 2000. The
@@ -72,19 +91,7 @@
 
 TEST_F(DateTextIn, ReadsBothFormsOrFails) {
     for (const Case& c : kCases) {
-        // Start values that no row expects: a refused text must leave year at -7, and a call that
-        // sets no error leaves the 5.
-        int16_t year = -7, month = -7, day = -7, error = 5;
-        TXTYMD(clock, c.text, year, month, day, error);
-        if (c.year == 0) {
-            EXPECT_EQ(error, -1) << '"' << c.text << '"';
-            EXPECT_EQ(year, -7) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(error, 0) << '"' << c.text << '"';
-            EXPECT_EQ(year, c.year) << '"' << c.text << '"';
-            EXPECT_EQ(month, c.month) << '"' << c.text << '"';
-            EXPECT_EQ(day, c.day) << '"' << c.text << '"';
-        }
+        expectCase(clock, c);
     }
 }
 
@@ -96,15 +103,35 @@
                                                "MAY",       "June",     "July",     "August",
                                                "SEPTEMBER", "October",  "November", "December"};
     for (int16_t m = 1; m <= 12; ++m) {
-        for (const std::string& text : {"15" + abbreviations.substr(3 * (m - 1), 3) + "1999",
-                                        "15 " + std::string(names[m - 1]) + " 1999"}) {
-            int16_t year = 0, month = 0, day = 0, error = 5;
-            TXTYMD(clock, text, year, month, day, error);
-            EXPECT_EQ(error, 0) << text;
-            EXPECT_EQ(month, m) << text;
-            EXPECT_EQ(day, 15) << text;
-            EXPECT_EQ(year, 1999) << text;
+        const std::string abbreviation = abbreviations.substr(3 * (m - 1), 3);
+        const std::string name = names[m - 1];
+        expectCase(clock, {"15" + abbreviation + "1999", 1999, m, 15});
+        expectCase(clock, {"15 " + name + " 1999", 1999, m, 15});
+        // Without a day the date is the first of the month.
+        expectCase(clock, {abbreviation + "1999", 1999, m, 1});
+        expectCase(clock, {name + " 1999", 1999, m, 1});
+    }
+}
+
+TEST_F(DateTextIn, EveryMonthNumberWithBothSeparators) {
+    // Day 15 cannot be a month, so an exchange of the two would show.
+    for (int16_t m = 1; m <= 12; ++m) {
+        for (const char separator : {'/', '-'}) {
+            const std::string monthAndDay = std::to_string(m) + separator + "15";
+            expectCase(clock, {monthAndDay + separator + "1999", 1999, m, 15});
+            expectCase(clock, {monthAndDay, 2024, m, 15});
         }
+    }
+}
+
+TEST_F(DateTextIn, LeftOutYearIsTheYearOfTheClock) {
+    // The first and the last second of a year: a date far from the clock's day stays in its year.
+    for (const ClockReading& reading :
+         {ClockReading{1987, 1, 1, 0, 0, 0}, ClockReading{2031, 12, 31, 23, 59, 59}}) {
+        const testing::FixedClock other{reading};
+        expectCase(other, {"31DEC", reading.year, 12, 31});
+        expectCase(other, {"1/1", reading.year, 1, 1});
+        expectCase(other, {"05MAR1999", 1999, 3, 5});  // a year in the text takes precedence
     }
 }
 
@@ -114,9 +141,15 @@
     TXTDAY(clock, "05MAR1999", julian, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(julian, 36223);
+    // Day 1 is 1 January 1900. DAYNUM takes the year 1 as 1901, which ends on day 2 * 365.
+    TXTDAY(clock, "1/1/1900", julian, error);
+    EXPECT_EQ(julian, 1);
+    TXTDAY(clock, "12-31-1", julian, error);
+    EXPECT_EQ(julian, 730);
     // The fixture's clock supplies the year 2024.
     TXTDAY(clock, "3/5", julian, error);
     EXPECT_EQ(julian, DAYNUM(2024, 3, 5));
+    EXPECT_EQ(julian, 45355);
     // The failing call has to overwrite the day number left by the call before, whereas a failing
     // TXTYMD leaves the year as it was.
     TXTDAY(clock, "1999", julian, error);
